The sound manager hands each channel callback the user data set for that channel, but the manager's tests throw that argument away when they record events. A manager that passed zero, a stale value or another channel's value would still satisfy them. The recorded events should include the user data, and the tests should check it for sync points, for pause and resume on two channels, for a stop followed by a restart, and when a callback changes the value itself. Callbacks use this value to find their own state, so a wrong one matters.

`SnChannelCallback` takes five arguments: the event, the sound, the channel, the user data and an extra value. `Record`, the callback these tests install, leaves the fourth parameter unnamed and pushes the other four into `g_events`. `Event` has no field for the user data, so no comparison of recorded events can notice a wrong one. The lambda in the restart test has the same gap, because its fourth parameter is also unnamed.

A concrete case shows the effect. Suppose channel 0 has user data 10 and is paused. At present `Record` receives the 10 and drops it, and what remains is event 2 with its sound, channel and extra value. If the manager passed 0, or the 11 that belongs to channel 1, the recorded entry would be identical. With a `userData` field, the entry for the pause holds 10, and either mistake becomes a visible mismatch.

I put `userData` between `channel` and `extra`, so that `Event` follows the argument order of the callback. Appending it at the end would let the existing four-value initialisers compile untouched, but it would also let them silently expect zero. I prefer the callback's order, which means updating all three positional initialisers. This matters because `Event` is an aggregate and a four-value list still compiles with five fields. In the sync point expectation the CRC would then land in `userData` and `extra` would be zero, so the comparison would fail for a misleading reason.

The defaulted `operator==` takes in the new field without further work, so the sync queue comparison becomes stricter once its expected events include 77. That number has to match the user data the test gives the channel before it queues the sync points, which I still have to check. For the other tests I want to look at user data separately from event order, so I add `UserDataOf`, a small filter by channel that returns the values in the order reported. Comparing whole events there would also pin down the extra value of a pause or a resume, which is not what these cases are about.

The restart test is a good place to cover stop and start. Its callback replays the channel from inside the stopped event, and the expected sequence is 2, 4, 8, 1. I give the channel user data 5 after it starts playing and let the lambda record what it receives, so all four events must report 5. This shows that neither the stop nor the nested start disturbs the value. The lambda still records zero for the sound and the extra value, as it does now.

One channel with one constant value cannot expose a mixed-up channel or a stale copy, so a new test uses two. Channels 0 and 1 get 10 and 11 and are paused, then channel 0 is set to 99 and both are resumed. Channel 0 must report 10 and then 99, while channel 1 must report 11 twice. I name the channels explicitly instead of asking for any free one, so the result does not depend on how the manager chooses or steals channels.

The last case is a callback that updates its own user data. Starting from 40, the pause event reports 40 and the callback stores 41, so the resume event must report 41 and `GetChannelUserData` must return 41. The callback changes the value only on `SN_EVENT_PAUSED`. Shutting the manager down probably reports further events while channels are being released, and a callback that looked up its channel at that point would test something else and might be fragile.

I leave two things alone. I do not assert whether user data survives attaching a new sound or releasing the old one, because the interface does not say, and a test should not settle that by accident. I also do not check the result code of `SetChannelUserData`, since the reported events and the getter already show whether the value was stored. Nothing outside the tests changes, and the existing checks on event order keep their present expectations.

@@ -26,13 +26,21 @@
   int event;
   SnSoundID sound;
   SnChannelID channel;
+  uint32_t userData;
   uint32_t extra;
   bool operator==(const Event&) const = default;
 };
 std::vector<Event> g_events;
 
-void Record(int event, SnSoundID sound, SnChannelID channel, uint32_t, uint32_t extra) {
-  g_events.push_back({event, sound, channel, extra});
+void Record(int event, SnSoundID sound, SnChannelID channel, uint32_t userData, uint32_t extra) {
+  g_events.push_back({event, sound, channel, userData, extra});
+}
+
+std::vector<uint32_t> UserDataOf(SnChannelID channel) {
+  std::vector<uint32_t> out;
+  for (const Event& e : g_events)
+    if (e.channel == channel) out.push_back(e.userData);
+  return out;
 }
 
 std::vector<int> EventsOf(SnChannelID channel) {
@@ -172,8 +180,9 @@
 // sound; pause and resume report once each.
 TEST_F(SnSoundManagerTest, CallbackThatRestartsKeepsTheSound) {
   SnChannelID channel = Play(1, 3);
-  SnSoundManager::SetChannelCallback(channel, [](int event, SnSoundID, SnChannelID c, uint32_t, uint32_t) {
-    g_events.push_back({event, 0, c, 0});
+  SnSoundManager::SetChannelUserData(channel, 5);
+  SnSoundManager::SetChannelCallback(channel, [](int event, SnSoundID, SnChannelID c, uint32_t userData, uint32_t) {
+    g_events.push_back({event, 0, c, userData, 0});
     if (event == SN_EVENT_STOPPED) SnSoundManager::PlayChannel(c);
   });
   SnSoundManager::PauseChannel(channel);
@@ -181,6 +190,7 @@
   SnSoundManager::ResumeChannel(channel);
   SnSoundManager::StopChannel(channel);
   EXPECT_EQ((std::vector<int>{2, 4, 8, 1}), EventsOf(channel));
+  EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 5}), UserDataOf(channel)) << "stop and restart leave the user data";
   EXPECT_TRUE(SnSoundManager::IsChannelPlaying(channel));
   EXPECT_EQ(1u, SnSoundManager::GetSoundID(channel));
 }
@@ -196,11 +206,41 @@
   SnSoundManager::SyncPointCallback("z", 1, nullptr);  // no channel holds it
   SnSoundManager::Update();
   std::vector<Event> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back({128, 1, channel, R0HashCRC32(names[i], 1)});
+  for (int i = 0; i < 5; ++i) expected.push_back({128, 1, channel, 77, R0HashCRC32(names[i], 1)});
   EXPECT_EQ(expected, g_events);
   g_events.clear();
   SnSoundManager::Update();
   EXPECT_TRUE(g_events.empty()) << "the queue is emptied by the update that ran it";
+}
+
+// An event carries the user data its own channel holds at that moment.
+TEST_F(SnSoundManagerTest, EventsCarryTheUserDataOfTheirChannel) {
+  Play(1, 3, 0);
+  Play(2, 3, 1);
+  for (SnChannelID c = 0; c < 2; ++c) {
+    SnSoundManager::SetChannelCallback(c, Record);
+    SnSoundManager::SetChannelUserData(c, 10u + c);
+    SnSoundManager::PauseChannel(c);
+  }
+  SnSoundManager::SetChannelUserData(0, 99);
+  for (SnChannelID c = 0; c < 2; ++c) SnSoundManager::ResumeChannel(c);
+  EXPECT_EQ((std::vector<uint32_t>{10, 99}), UserDataOf(0)) << "set anew between pause and resume";
+  EXPECT_EQ((std::vector<uint32_t>{11, 11}), UserDataOf(1)) << "the other channel keeps its own";
+}
+
+// User data that a callback sets during one event comes with the next.
+TEST_F(SnSoundManagerTest, CallbackCanChangeItsUserData) {
+  SnChannelID channel = Play(1, 3);
+  SnSoundManager::SetChannelUserData(channel, 40);
+  SnSoundManager::SetChannelCallback(
+      channel, [](int event, SnSoundID sound, SnChannelID c, uint32_t userData, uint32_t extra) {
+        Record(event, sound, c, userData, extra);
+        if (event == SN_EVENT_PAUSED) SnSoundManager::SetChannelUserData(c, userData + 1);
+      });
+  SnSoundManager::PauseChannel(channel);
+  SnSoundManager::ResumeChannel(channel);
+  EXPECT_EQ((std::vector<uint32_t>{40, 41}), UserDataOf(channel));
+  EXPECT_EQ(41u, SnSoundManager::GetChannelUserData(channel));
 }
 
 // Ranges only change on a channel that holds a sound and is not playing;
